The notes behind the default sounds are hard to read and easy to get wrong. Each one is written as ten bare numbers in a row, so decay, glide and partial strengths can be told apart only by counting positions, and a swapped pair still compiles. The two play error notes also repeat the same tone colour, and the chat sent and play error events build their notes inline while the other events use short helpers. Please make the note definitions readable and consistent, without repetition. The samples of every event must stay exactly as they are.

A Note is an aggregate of ten doubles: start, frequency, length, loudness, decay, glide, and then the partial strengths p1, p2, p3 and bell. chime, knock and the local notes in soundSamples all fill it by position. In knock, for instance, the tail of the initialiser reads 32.0, -1.6, 1.0, 0.35, 0.12, 0, and I have to go back to the struct to learn that -1.6 is the glide and 0.35 the second partial. Since every member is a double, the compiler accepts any order, so a slip only shows up as a slightly wrong sound.

The second problem is repetition. The play error event declares a and b with ten values each, and both carry the same loudness 0.8, the same glide 0 and the same strengths 1.0, 0.3, 0.2, 0. Only start, pitch, length and decay differ. The chat sent event likewise spells out a full Note in its case, while the neighbouring events simply call chime or knock. As a result, soundSamples mixes two levels: which notes an event plays, and how a note of that kind is made.

The four strengths form one idea, the tone colour, and the only arithmetic that uses them is the weighted sum of sines in addNote. I therefore group them in a small Timbre struct with a wave function that returns that sum for a given phase. The comment about partials 1, 2, 3 and the inharmonic 2.76 then sits directly beside the factors it explains, and addNote is left with the phase, the envelope and the mixing. I keep decay and glide in Note, because they describe how a note changes over time, and because the two play error notes share a timbre but not a decay.

For the initialisers I use designated members. The file already uses std::numbers, so it is built as C++20 and the syntax is available. Constructors or setters would also give names to the values, but they would turn a plain aggregate into something heavier for no gain. Designated members must follow declaration order, which the compiler checks, so confusing decay with glide becomes visible at the place where it is written. Members left out take their defaults: glide is 0, and p2, p3 and bell are 0. Those are the values that the present code writes out where I intend to omit them.

Two more helpers complete the set next to chime and knock. blip takes start, frequency and length, and fixes loudness 0.8, decay 14.0, glide 4.0 and the strengths 1.0 and 0.15. lowNote takes start, semitones, length and decay, and fixes what a and b have in common. Decay has to stay a parameter there, since the first error note uses 10.0 and the second 9.0; folding them into one value would change the sound. With these helpers, cases 2 and 7 need no local variables and no braces of their own.

Take the first error note as an example. Today its initialiser gives start 0.0, frequency pitch(-12), which is 220 Hz, length 0.16, loudness 0.8, decay 10.0, glide 0 and strengths 1.0, 0.3, 0.2, 0. lowNote(0.0, -12, 0.16, 10.0) yields the same ten values. At a phase of a quarter turn, the sines of partials 1, 2 and 3 are 1, 0 and -1, so the wave is 1.0 - 0.2 = 0.8 both in the present expression and in Timbre::wave.

Exact equality matters here, because the resource tool writes these samples out as WAV files and the header promises the same result for the same event. For that reason I keep the four terms of the sum in their current order, and the product in addNote still multiplies loudness by envelope before the wave. The durations passed to render, 0.18 for chat sent and 0.4 for play error, also stay. They run slightly past the last note, which ends at 0.16 and 0.37 seconds, so deriving them from the notes would shorten the sounds.

The existing test that compares the events with each other only shows that they differ, so it would not catch a changed strength. A check that pins this down would compare the samples of all eight events before and after, with cases 2 and 7 the most interesting because their notes move into helpers. Nothing in the public interface changes, since Note, Timbre and the helpers stay inside the unnamed namespace.

@@ -7,6 +7,16 @@
 namespace tools::resources {
 namespace {
 
+// Relative strengths of partials 1, 2, 3 and the bell's inharmonic 2.76.
+struct Timbre {
+    double p1 = 1, p2 = 0, p3 = 0, bell = 0;
+
+    double wave(double phase) const {
+        return p1 * std::sin(phase) + p2 * std::sin(2 * phase) +
+               p3 * std::sin(3 * phase) + bell * std::sin(2.76 * phase);
+    }
+};
+
 // One struck note: a few partials, a quick rise and an exponential fall.
 struct Note {
     double start;       // seconds
@@ -15,8 +25,7 @@
     double loudness;    // 0..1
     double decay;       // per second; larger dies faster
     double glide = 0;   // frequency change per second, as a factor of the start frequency
-    // Relative strengths of partials 1, 2, 3 and the bell's inharmonic 2.76.
-    double p1 = 1, p2 = 0, p3 = 0, bell = 0;
+    Timbre timbre;
 };
 
 using Buffer = std::vector<double>;
@@ -34,9 +43,7 @@
         double envelope = std::exp(-n.decay * t) * std::min(1.0, t / attack);
         const double tail = n.length - t;   // fade the last 20 ms, so no note ends in a click
         if (tail < 0.02) envelope *= tail / 0.02;
-        const double wave = n.p1 * std::sin(phase) + n.p2 * std::sin(2 * phase) +
-                            n.p3 * std::sin(3 * phase) + n.bell * std::sin(2.76 * phase);
-        out[first + i] += n.loudness * envelope * wave;
+        out[first + i] += n.loudness * envelope * n.timbre.wave(phase);
     }
 }
 
@@ -55,11 +62,23 @@
 double pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 Note chime(double start, int semitones, double length, double loudness = 0.8) {
-    return {start, pitch(semitones), length, loudness, 5.0, 0, 1.0, 0.25, 0.05, 0.18};
+    return {.start = start, .frequency = pitch(semitones), .length = length, .loudness = loudness,
+            .decay = 5.0, .timbre = {.p1 = 1.0, .p2 = 0.25, .p3 = 0.05, .bell = 0.18}};
 }
 
 Note knock(double start, double frequency, double loudness) {
-    return {start, frequency, 0.14, loudness, 32.0, -1.6, 1.0, 0.35, 0.12, 0};
+    return {.start = start, .frequency = frequency, .length = 0.14, .loudness = loudness,
+            .decay = 32.0, .glide = -1.6, .timbre = {.p1 = 1.0, .p2 = 0.35, .p3 = 0.12}};
+}
+
+Note blip(double start, double frequency, double length) {
+    return {.start = start, .frequency = frequency, .length = length, .loudness = 0.8,
+            .decay = 14.0, .glide = 4.0, .timbre = {.p1 = 1.0, .p2 = 0.15}};
+}
+
+Note lowNote(double start, int semitones, double length, double decay) {
+    return {.start = start, .frequency = pitch(semitones), .length = length, .loudness = 0.8,
+            .decay = decay, .timbre = {.p1 = 1.0, .p2 = 0.3, .p3 = 0.2}};
 }
 
 void put16(std::string& s, unsigned v) {
@@ -98,10 +117,8 @@
         return render(0.75, {chime(0.0, 7, 0.5), chime(0.14, 12, 0.6)});
     case 1:   // chat in: three light notes rising
         return render(0.6, {chime(0.0, 15, 0.3, 0.6), chime(0.09, 19, 0.3, 0.6), chime(0.18, 22, 0.4, 0.7)});
-    case 2: { // chat sent: a short upward blip
-        Note blip{0.0, 620, 0.16, 0.8, 14.0, 4.0, 1.0, 0.15, 0, 0};
-        return render(0.18, {blip});
-    }
+    case 2:   // chat sent: a short upward blip
+        return render(0.18, {blip(0.0, 620, 0.16)});
     case 3:   // own tile lands: a wooden knock
         return render(0.16, {knock(0.0, 260, 1.0)});
     case 4:   // opponent's tile lands: a lower double knock
@@ -111,11 +128,8 @@
                             chime(0.36, 15, 0.5)});
     case 6:   // game over: a falling chime that rings on
         return render(1.1, {chime(0.0, 10, 0.7), chime(0.16, 7, 0.7), chime(0.32, 3, 0.75, 0.9)});
-    case 7: { // play error: two soft low notes falling
-        Note a{0.0, pitch(-12), 0.16, 0.8, 10.0, 0, 1.0, 0.3, 0.2, 0};
-        Note b{0.15, pitch(-16), 0.22, 0.8, 9.0, 0, 1.0, 0.3, 0.2, 0};
-        return render(0.4, {a, b});
-    }
+    case 7:   // play error: two soft low notes falling
+        return render(0.4, {lowNote(0.0, -12, 0.16, 10.0), lowNote(0.15, -16, 0.22, 9.0)});
     default:
         return {};
     }
